The night vision test looks at the icon of one message box, a warning, and asks only that no pixel has more green or blue than red. Yellow, grey and white meet that rule, so an untinted warning icon could pass unnoticed, and the information, question and critical icons are not looked at. Please have the test cover the icon of all four kinds of message box: red by night, really different from its daytime look, and back to that look once night vision is off. A bright icon at the telescope spoils the observer's dark adaptation.

The present icon check in `everyWindowIsRedOnBlack` finds the label `qt_msgboxex_icon_label` in one message box, turns its pixmap into a `QImage` and walks over the pixels. Wholly transparent pixels are skipped, every other pixel must satisfy `IsRed`, and at least one pixel must be drawn. The box in question is a warning box, so this is the only kind of icon whose tint the test looks at.

The weakness lies in how the rule meets that particular icon. The rule is that no pixel has more green or blue than red, and equality is allowed. A warning sign is usually yellow with a dark or white mark. Take a yellow pixel `#ffff00`: green is 255 and red is 255, so green is not more than red, and blue is 0. The pixel passes. White `#ffffff` passes for the same reason, and so does any grey. An icon that night vision leaves alone could therefore get through the check that is meant to prove it is tinted.

The other kinds would be better witnesses, at least where they are drawn in blue, as information and question icons often are. A pixel `#0000ff` has blue 255 against red 0, so the rule rejects it at once. Under the present lines no such pixel is examined, because no information or question box is built for the purpose. Under the new lines an untinted blue pixel ends up in the list of faults and fails the row for its kind.

Running the same rule over more kinds is still not enough, since the warning icon would stay as weakly checked as before, and a critical icon in red and white has the same problem. So I also compare the night icon with the day icon of the same kind and require the two images to differ. For the untinted `#ffff00` case both images are identical, `night != day` is false, and the row fails even though `IconFaults` returns an empty list.

The obvious alternative is to make the rule itself strict, so that green and blue must be lower than red. I decide against that. Black has to remain allowed, so the strict form needs an exception. The same rule also serves the palette and log checks, where a tighter demand could reject dark neutral colours that night vision may use on purpose. How dark or how pure the red should be is for the program to decide. A comparison with the day look asks exactly the question I care about, namely whether the tint has happened, and it fixes no shade.

The new case is data driven, with one row each for information, question, warning and critical. The rows name the kind in the test output, so a failure says directly which icon is wrong. A loop inside one test function would stop at the first bad kind and hide the state of the rest. `QMessageBox::Icon` can serve as the column type directly, since Qt registers that enum with its meta-object system.

Each row builds its message box anew in the mode of the moment, through the small lambda `iconNow`. That is deliberate. Whether a box that is already open fetches its icon again when the mode changes depends on how Qt reacts to the change of style, and that is a separate question from whether the style tints the icon. The boxes are not shown either, because the constructor already sets the icon on its label. The new case needs neither the main window nor the scripted mount, so it stays quick and independent of the connection.

The last step of a row switches night vision off and compares a fresh icon with the day image using `QCOMPARE`. This catches a tinted pixmap that lingers after the switch, for instance through a cache. The header describes a style that tints the standard icons, and night vision as a mode that is switched on and off, so I expect the plain icon to return unchanged. Both day images are made in the same way, so an exact comparison of images is fair.

Two small helpers carry the shared work. `IconOf` returns the image on the label of a given box, or a null image when the label is missing. `IconFaults` collects the names of the pixels that are not red, and it adds "nothing drawn" when no pixel has any opacity. A null image has no width or height, so it also yields "nothing drawn". That way the three former conditions, a label that exists, an image that is not null and at least one drawn pixel, all remain enforced by one list that must be empty.

The existing window test uses the same helpers, so the pixel walk exists only once. It loses no strictness there. The one difference is in the failure message: the old loop stops at the first wrong pixel and prints its colour, whereas now up to ten colour names are printed, in the same form as the `offending` message just above it. I keep the check in that test because its box has the main window as its parent and is open among the other windows, which the new case does not reproduce.

State between tests needs some care. Every row starts with `QVERIFY(!NightVision::Instance().IsOn())`, since a day image taken by night would make the comparison meaningless. The `cleanup` slot switches night vision off after each row, including one that fails while it is on. Switching also stores the choice in the settings, but the application rig empties the test store before it builds its window, so the shortcut test that follows still starts from a clean state.

What the new case should pin down is therefore three facts for each kind of icon: it is drawn in red by night, it is not simply the day icon, and the day icon comes back afterwards. The comment at the top of the file speaks of the standard icons in general, which claims more than is checked, so I word it to name the message box icons. `QImage` now appears in a helper's signature, so I include its header explicitly and do not lean on another one to bring it in.

@@ -1,6 +1,7 @@
 // Night vision: every widget of every window in red on black (no palette
-// colour with more green or blue than red), the standard icons tinted, the
-// log's colours, the help pages, the shortcut and the stored choice.
+// colour with more green or blue than red), the icon of each kind of message
+// box tinted, the log's colours, the help pages, the shortcut and the stored
+// choice.
 
 #include "AppRig.h"
 #include "NamedChild.h"
@@ -11,6 +12,7 @@
 #include "shell/NightVision.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
@@ -50,6 +52,33 @@
     return found;
 }
 
+// The icon a message box shows; a null image when it has none.
+QImage IconOf(const QMessageBox& box)
+{
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    return label ? label->pixmap().toImage() : QImage();
+}
+
+// What is wrong with an icon by night: the colours of its pixels that are
+// not red, or that nothing is drawn at all.
+QStringList IconFaults(const QImage& icon)
+{
+    QStringList faults;
+    int drawn = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor c = icon.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            ++drawn;
+            if (!IsRed(c))
+                faults << c.name();
+        }
+    if (drawn == 0)
+        faults << QStringLiteral("nothing drawn");
+    return faults;
+}
+
 } // namespace
 
 class TestNightVision : public QObject {
@@ -62,6 +91,8 @@
     }
     void cleanup() { NightVision::Instance().SetOn(false); }
     void everyWindowIsRedOnBlack();
+    void messageBoxIconsAreTinted_data();
+    void messageBoxIconsAreTinted();
     void shortcutAndCheckBoxAgreeAndTheChoiceIsKept();
 };
 
@@ -91,21 +122,10 @@
         offending << NonRedColours(top);
     QVERIFY2(offending.isEmpty(), qPrintable(offending.mid(0, 10).join(QLatin1Char('\n'))));
 
-    // The message box icon is tinted: no pixel has more green or blue than red.
-    QLabel* iconLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    QVERIFY(iconLabel);
-    const QImage icon = iconLabel->pixmap().toImage();
-    QVERIFY(!icon.isNull());
-    int drawn = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            if (c.alpha() == 0)
-                continue;
-            ++drawn;
-            QVERIFY2(IsRed(c), qPrintable(c.name()));
-        }
-    QVERIFY(drawn > 0);
+    // The warning box's icon is tinted: no pixel has more green or blue than
+    // red (messageBoxIconsAreTinted looks at every kind of box).
+    const QStringList iconFaults = IconFaults(IconOf(box));
+    QVERIFY2(iconFaults.isEmpty(), qPrintable(iconFaults.mid(0, 10).join(QLatin1Char('\n'))));
 
     // Log lines (those written before the switch too) and help pages.
     for (LogKind kind : {LogKind::Sent, LogKind::Received, LogKind::Error})
@@ -122,6 +142,35 @@
     QCOMPARE(CCommandLogDialog::LineColour(LogKind::Sent), QColor(0, 80, 0));
     QCOMPARE(logView->document()->begin().begin().fragment().charFormat().foreground().color(), QColor(0, 80, 0));
     QVERIFY(!NonRedColours(&rig.sheet()).isEmpty());
+}
+
+void TestNightVision::messageBoxIconsAreTinted_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("kind");
+    QTest::newRow("information") << QMessageBox::Information;
+    QTest::newRow("question") << QMessageBox::Question;
+    QTest::newRow("warning") << QMessageBox::Warning;
+    QTest::newRow("critical") << QMessageBox::Critical;
+}
+
+void TestNightVision::messageBoxIconsAreTinted()
+{
+    QFETCH(QMessageBox::Icon, kind);
+    // The icon of a box made in the current mode.
+    const auto iconNow = [kind] { return IconOf(QMessageBox(kind, QStringLiteral("Title"), QStringLiteral("Text"))); };
+    QVERIFY(!NightVision::Instance().IsOn());
+    const QImage day = iconNow();
+
+    NightVision::Instance().SetOn(true);
+    const QImage night = iconNow();
+    const QStringList faults = IconFaults(night);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
+    // Yellow, grey and white pass for red above, so an untinted warning icon
+    // could too: the icon must also differ from the one shown by day.
+    QVERIFY(night != day);
+
+    NightVision::Instance().SetOn(false);
+    QCOMPARE(iconNow(), day);
 }
 
 void TestNightVision::shortcutAndCheckBoxAgreeAndTheChoiceIsKept()
